The difficulty picture shows one score per level, so a spike does not say why a level is hard. The stats already hold the share of tap orders that lose, whether that share is exact or sampled, and the share of the clock the solution takes, but none of these reach the picture. Show them below the difficulty curve on the same level axis, in percent, with sampled shares told apart from exact ones and a legend. Leave out the shares of levels without a solution, draw shares above 100 percent at 100, and keep the picture's size.

PlotCurve draws one chart: a bar per level for `difficulty`, a dot over hard levels, an X in the bar of a level that is not solvable, and the running mean. The score is a weighted sum, and the sum hides its parts. Somebody who tunes a level file sees that a level stands out, but cannot tell from the picture whether random play loses it too often or its clock is too tight.

The data is already there. LevelStats carries `loseShare`, `loseExact` and `timeShare` next to `difficulty`, and PlotCurve receives the whole vector. Of these fields the drawing code uses only `difficulty`, `hard` and `solvable`. So the need is purely one of drawing, and neither the signature nor the header has to change.

I want the shares in a second panel under the curve rather than laid over the existing bars. The difficulty scale depends on the file, since it tops out at 20 or more rounded up to a ten, while a share always runs from 0 to 100 percent. Two scales on one chart would invite wrong comparisons. A second panel that shares the horizontal positions lets the eye go straight down from a spike to its cause.

Stacking the score into coloured parts is the other obvious idea, and it fits the data less well. The difficulty also contains terms for work and thought, and LevelStats does not carry those two as numbers. I would have to repeat the formula of MeasureLevel here, and the two copies could drift apart. The two shares are measured values that I can plot as they are.

The canvas stays at 1600 by 720. A taller picture would keep the upper chart at its present height, but whoever places the picture somewhere probably counts on its size, and 400 rows are enough for the bars. Today `plotH` is 720 - 70 - 80 = 570. I take 120 rows for the shares and 50 for the space between, so the upper panel covers rows 70 to 470 and the lower one rows 520 to 640. The lower panel ends where the old chart ended, so the level numbers keep their place at row 652.

At present the vertical mapping is the lambda `Y`, tied to `top`, `plotH` and `maxD`, and the grid and the axes are written out for that one chart. Copying all of it for a second chart would be the quick way, and the copies would then need to be kept in step. I put the mapping in a small `Panel` struct with `Y` and a rounded `Row`, and let `DrawGrid` and `DrawAxes` take a panel. The upper chart goes through the same helpers as the lower one, so both look alike by construction.

The lost tap orders become bars, with the same width and position as the difficulty bars above them. The alternative is a curve with a marker per level, hollow for sampled values, but `barW` shrinks with the number of levels and markers would run together in a long file. With bars, the difference between exact and sampled can simply be the colour: full violet when `loseExact` is set, a pale violet when it is not. The clock share is an orange line over them, so the two remain distinct where they cross.

Take a level with difficulty 34.2 in a file whose scale is 40, with `loseShare` 0.6, `loseExact` true and `timeShare` 0.45. Under the present code its bar starts at 640 - 34.2 / 40 * 570 = 152.65, which rounds to row 153, and nothing else about it appears. With the panels, the difficulty bar starts at 470 - 342 = 128. Below it, the violet bar starts at 640 - 72 = 568, and the clock line passes through 640 - 54 = 586.

A share of the clock can exceed 1 when the solution with its reaction times takes longer than the level allows. With `timeShare` 1.2, an unclamped mapping gives 640 - 144 = 496, which lands in the gap where the second legend row stands. `Panel::Y` therefore limits the value to `max`, and that level is drawn at 520, the top edge. The upper panel is not affected, because its scale is raised to cover the largest difficulty.

A level that is not solvable needs a decision. It has no solution whose clock use could be shown, and a lost share for it says nothing useful about how forgiving the level is. Drawing a zero would look like a very easy level, which is the opposite of the truth. I leave its slot in the lower panel empty, and the X that the upper panel already prints in the same slot explains the gap.

The clock line has to respect that gap too. Joining the levels on either side would suggest a value in between, so each solvable level is joined only to its left neighbour, and only if that neighbour is solvable as well. Otherwise the segment starts and ends at the level itself. That relies on `Line` drawing a segment of no length as a dot, which is probably how it behaves and which I check before depending on it. With that, a file of a single level or a solvable level between two unsolvable ones still shows its clock share.

The legend helper `key` has its rows fixed at 28 and 44. I give it a variable `ly` beside `lx`, so the same helper fills a second row at 488, just above the lower panel. The three new keys take 230, 134 and 170 pixels with their gaps, 534 in all, so they fit in the 560 that the first row also starts from. A short caption on the left says that the values are percentages, since the axis prints plain numbers from 0 to 100 in steps of 25.

With an empty vector none of the loops over levels draws anything, while both grids, both pairs of axes and both legend rows still appear. That keeps the present promise that a picture without levels still has its frame, and the comment above PlotCurve has to say so for two panels. Callers see no difference in the contract: the test asserts that PlotCurve returns true, the level tool reacts to false, and the result still comes straight from WritePng.

A test should pin down the cases where the lower panel takes a different path. Useful inputs are an empty vector, a single solvable level, an unsolvable level between two solvable ones, one sampled and one exact losing share, and a `timeShare` above 1. Each should return true and give a picture of 1600 by 720. A check that decodes pixels could go further and look for the violet at row 600 in the slot of the level with `loseShare` 0.6, and for white there in the slot of the unsolvable one.

@@ -1,4 +1,5 @@
-// The difficulty curve as a PNG (PlotCurve of level_stats.h): a small raster canvas, a 5 x 7
+// The difficulty curve, with the measured shares under it, as a PNG (PlotCurve of
+// level_stats.h): a small raster canvas, a 5 x 7
 // pixel font and a PNG encoder of its own (fixed-code deflate), so the level tools need no
 // graphics library.
 #include <algorithm>
@@ -127,6 +128,32 @@
       for (int col = 0; col < 5; ++col)
         if ((*g)[static_cast<size_t>(row)] & (16 >> col)) FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale, c);
   }
+}
+
+/// One chart of the picture: values from 0 to `max` on the rows from bottom() up to `top`.
+struct Panel {
+  int top, height;
+  double max;
+  int bottom() const { return top + height; }
+  // A value above `max` stays on the top edge, so it cannot run into what stands over the panel.
+  double Y(double v) const { return bottom() - std::min(v, max) / max * height; }
+  int Row(double v) const { return static_cast<int>(std::lround(Y(v))); }
+};
+
+/// Lines across a panel from x0 to x1 every `step`, each with its value to the left of x0.
+void DrawGrid(Canvas& c, const Panel& p, int x0, int x1, int step, Rgb line, Rgb ink) {
+  for (int v = 0; v <= static_cast<int>(p.max); v += step) {
+    const int y = p.Row(v);
+    c.FillRect(x0, y, x1, y + 1, line);
+    const std::string label = std::to_string(v);
+    c.Text(x0 - 12 - Canvas::TextWidth(label, 2), y - 7, label, 2, ink);
+  }
+}
+
+/// The two axes of a panel, two pixels thick and just outside its area.
+void DrawAxes(Canvas& c, const Panel& p, int x0, int x1, Rgb ink) {
+  c.FillRect(x0, p.bottom(), x1, p.bottom() + 2, ink);
+  c.FillRect(x0 - 2, p.top, x0, p.bottom() + 2, ink);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -312,15 +339,18 @@
 
 }  // namespace
 
-// Painted back to front: grid, bars, mean line, axes, legend. With no levels the axes and legend
-// are still drawn.
+// Two panels over one level axis: the difficulty above, and below it the share of tap orders that
+// lose and the share of the clock the solution takes. Painted back to front: grids, bars, lines,
+// axes, legends. With no levels the axes and legends are still drawn.
 bool PlotCurve(const std::vector<LevelStats>& stats, const std::string& pngPath) {
   const Rgb white{255, 255, 255}, ink{40, 40, 48}, grid{226, 228, 234}, bar{120, 160, 220}, hard{214, 64, 64},
-      mean{30, 30, 30}, rest{90, 170, 110};
+      mean{30, 30, 30}, rest{90, 170, 110}, lost{150, 110, 190}, sampled{208, 188, 228}, clockUse{226, 140, 40};
   const int W = 1600, H = 720, left = 90, right = 30, top = 70, bottom = 80;
+  // Rows of the lower panel, and those between the panels, which hold its legend.
+  const int shareH = 120, gap = 50;
   Canvas c(W, H, white);
   const int n = static_cast<int>(stats.size());
-  const int plotW = W - left - right, plotH = H - top - bottom;
+  const int plotW = W - left - right;
   // The scale tops out at 20 or more, rounded up to a ten so that the highest grid line is the top
   // of the plot: 34.2 gives 40.
   double maxD = 20;
@@ -329,34 +359,37 @@
   // Centre of slot i. With 100 levels a slot is 1480 / 100 = 14.8 pixels, so X(0) is 97.4; max(1,
   // n) avoids dividing by zero.
   auto X = [&](double i) { return left + (i + 0.5) * plotW / std::max(1, n); };
-  auto Y = [&](double d) { return top + plotH - d / maxD * plotH; };
+  const Panel curve{top, H - top - bottom - gap - shareH, maxD};
+  const Panel shares{H - bottom - shareH, shareH, 100};
 
   c.Text(left, 20, "DIFFICULTY BY LEVEL", 3, ink);
-  for (int d = 0; d <= static_cast<int>(maxD); d += 10) {
-    const int y = static_cast<int>(std::lround(Y(d)));
-    c.FillRect(left, y, W - right, y + 1, grid);
-    const std::string label = std::to_string(d);
-    c.Text(left - 12 - Canvas::TextWidth(label, 2), y - 7, label, 2, ink);
-  }
+  DrawGrid(c, curve, left, W - right, 10, grid, ink);
+  DrawGrid(c, shares, left, W - right, 25, grid, ink);
   // Labels count levels from 1 but slots from 0, hence id - 1. Starting at 0, which prints
   // nothing, keeps the labels on multiples of the step.
   for (int id = 0; id <= n; id += n > 60 ? 20 : 5) {
     const int x = static_cast<int>(std::lround(X(std::max(0, id - 1))));
-    if (id > 0) c.Text(x - Canvas::TextWidth(std::to_string(id), 2) / 2, top + plotH + 12, std::to_string(id), 2, ink);
+    if (id > 0) c.Text(x - Canvas::TextWidth(std::to_string(id), 2) / 2, shares.bottom() + 12, std::to_string(id), 2, ink);
   }
   c.Text(left + plotW / 2 - Canvas::TextWidth("LEVEL", 2) / 2, H - 32, "LEVEL", 2, ink);
 
   const double barW = std::max(1.0, 0.7 * plotW / std::max(1, n));
+  // The bar of value v around x, standing on the panel's axis.
+  auto drawBar = [&](const Panel& p, double x, double v, Rgb colour) {
+    c.FillRect(static_cast<int>(std::lround(x - barW / 2)), p.Row(v), static_cast<int>(std::lround(x + barW / 2)),
+               p.bottom(), colour);
+  };
   for (int i = 0; i < n; ++i) {
     const LevelStats& s = stats[static_cast<size_t>(i)];
     // Hard wins over rest, so the second of two hard levels in a row stays red; rest marks a level
     // that is not hard right after one that is.
     const Rgb colour = s.hard ? hard : (i > 0 && stats[static_cast<size_t>(i - 1)].hard ? rest : bar);
     const double x = X(i);
-    c.FillRect(static_cast<int>(std::lround(x - barW / 2)), static_cast<int>(std::lround(Y(s.difficulty))),
-               static_cast<int>(std::lround(x + barW / 2)), top + plotH, colour);
-    if (s.hard) c.Disc(x, Y(s.difficulty) - 6, 4, hard);
-    if (!s.solvable) c.Text(static_cast<int>(x) - 3, top + plotH - 20, "X", 1, ink);
+    drawBar(curve, x, s.difficulty, colour);
+    if (s.hard) c.Disc(x, curve.Y(s.difficulty) - 6, 4, hard);
+    // Without a solution the shares mean nothing, so the slot below the X stays empty.
+    if (s.solvable) drawBar(shares, x, 100 * s.loseShare, s.loseExact ? lost : sampled);
+    else c.Text(static_cast<int>(x) - 3, curve.bottom() - 20, "X", 1, ink);
   }
   // The running mean over ten levels.
   std::vector<std::pair<double, double>> pts;
@@ -366,25 +399,39 @@
     // Five levels before, the level itself and four after. Near the ends the window is cut and k
     // counts what is left: the first of 100 levels averages 5, the last 6.
     for (int j = std::max(0, i - 5); j < std::min(n, i + 5); ++j, ++k) sum += stats[static_cast<size_t>(j)].difficulty;
-    pts.push_back({X(i), Y(sum / std::max(1, k))});
+    pts.push_back({X(i), curve.Y(sum / std::max(1, k))});
   }
   for (size_t i = 1; i < pts.size(); ++i) c.Line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 2.5, mean);
-  c.FillRect(left, top + plotH, W - right, top + plotH + 2, ink);
-  c.FillRect(left - 2, top, left, top + plotH + 2, ink);
-
-  // Legend.
-  int lx = W - right - 560;
+  // The clock line breaks at levels without a solution. A level with none to its left is joined
+  // to itself, which Line draws as a dot, so a lone level still shows.
+  for (int i = 0; i < n; ++i) {
+    if (!stats[static_cast<size_t>(i)].solvable) continue;
+    const int from = i > 0 && stats[static_cast<size_t>(i - 1)].solvable ? i - 1 : i;
+    c.Line(X(from), shares.Y(100 * stats[static_cast<size_t>(from)].timeShare), X(i),
+           shares.Y(100 * stats[static_cast<size_t>(i)].timeShare), 2.5, clockUse);
+  }
+  DrawAxes(c, curve, left, W - right, ink);
+  DrawAxes(c, shares, left, W - right, ink);
+
+  // Legends, one row over each panel.
+  int lx = W - right - 560, ly = 28;
   // Moves lx past the swatch, the text and a gap, so the order of the calls is the order on the
   // plot: "LEVEL" takes 24 + 58 + 28 = 110 pixels.
   auto key = [&](Rgb colour, const std::string& text) {
-    c.FillRect(lx, 28, lx + 16, 44, colour);
-    c.Text(lx + 24, 30, text, 2, ink);
+    c.FillRect(lx, ly, lx + 16, ly + 16, colour);
+    c.Text(lx + 24, ly + 2, text, 2, ink);
     lx += 24 + Canvas::TextWidth(text, 2) + 28;
   };
   key(bar, "LEVEL");
   key(hard, "HARD");
   key(rest, "REST");
   key(mean, "MEAN OF 10");
+  lx = W - right - 560;
+  ly = shares.top - 32;
+  c.Text(left, ly + 2, "SHARES IN PERCENT", 2, ink);
+  key(lost, "TAP ORDERS LOST");
+  key(sampled, "SAMPLED");
+  key(clockUse, "CLOCK USED");
   return WritePng(c, pngPath);
 }
 
